The simulated model store only recognises a digest when it is spelled the way the store holds it. Many tools write a SHA-256 digest as "sha256:" followed by the hex text. Today a file uploaded with the bare hex is reported missing by a verifying status request that uses the labelled form, and a repeated upload in the other form is not reported as reused.

Please accept both forms, in any letter case and with surrounding white space, for status checks and uploads. The store should keep newly uploaded digests as bare hex. Digests already stored with the label must still match.

Two operations compare digests here. `artifactStatus` does it when `VerifySHA256` is set, and `recordUpload` does it to decide `reused`. Both hand the stored digest and the caller's digest straight to `digestMatches`, which accepts an empty stored digest and otherwise compares the two texts ignoring ASCII letter case. Case is therefore handled already, but any other difference in spelling counts as a different digest.

The store side is treated a little differently. `recordUpload` saves `toLower(trimmed(sha256))`, so white space around the digest is dropped before storing, but the comparison just above it uses the raw `sha256`. If a client sends " abc123" twice with equal sizes, the first call stores "abc123". The second call then compares "abc123" with " abc123" and answers `Reused` as false. The label "sha256:" is not treated anywhere: it is stored as part of the digest and compared as part of it.

Take a file stored with size 4096 and digest "abc123", and a verifying status request that gives 4096 and "sha256:ABC123". Under the present lines the sizes agree, `digestMatches` compares "abc123" with "sha256:ABC123", and the key ends up in `Missing`, so `Ready` is false. With the new lines both sides become "abc123", the file is present, and nothing is added to `Missing` for it. An upload of the same file with "sha256:ABC123" and 4096 bytes declared and received goes from `Reused` false to true, and the stored text stays "abc123" instead of turning into "sha256:abc123".

I want one function that gives the plain form of a digest: trimmed, lower case and without the label. A second small function compares a `StoreFile` with a size and a digest, and both operations use it. Normalising only when storing would not be enough, because a status request brings its own spelling. Normalising only the caller's side would fail for a store that already holds a labelled digest. That can happen, since a scenario supplies store files with whatever text it contains, and state saved earlier may hold a labelled upload. So the comparison brings both sides to the plain form.

Changing `digestMatches` itself would be the other obvious route. It is a shared helper for several files of the world, and the need here belongs to the store, so I leave it alone and pass it normalised text. Its rule that a stored file without a digest matches any digest keeps working as it does now.

That rule creates the one edge case that needs care. If "sha256:" with nothing after it were reduced to an empty string, an upload with that text would store a file that matches every digest. The label is therefore only taken off when something follows it, and a lone "sha256:" stays as it is, matching only itself. A stored digest made only of white space does become empty in the comparison, which agrees with what an upload of such a digest already stores.

The plain form also has to be stable when it is applied twice, because an uploaded digest is normalised once when stored and again when compared. With a single removal, the odd input "sha256:sha256:abc" would be stored as "sha256:abc" and then compared as "abc" against "sha256:abc", so a file would stop matching its own digest. Removing the label in a loop, and trimming after each removal, avoids this and also covers "sha256: abc".

Sizes keep their part. The status check still needs the stored size to equal the requested one, and `reused` still needs the received size to equal the declared one as well as the stored size to equal the declared one. Without `VerifySHA256` the name alone still decides. A short upload is still stored with the size that arrived, counted in `changes_` and refused with the same text. What an outside observer can notice, apart from the matches, is that a labelled upload now appears in the store without its label.

A test should upload "abc123" and ask for the status with "sha256:ABC123", and also the reverse order. It should repeat an upload in the other spelling and expect `Reused` to be true. It should start from a scenario whose store holds a labelled digest and expect the bare form to match. Two negative checks matter as well: a labelled but different digest is still missing, and a file uploaded with a lone "sha256:" does not match "abc123".

@@ -1,5 +1,8 @@
 // The World: each pod's model store, its status and the uploads that fill it.
 #include "sim/world.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "sim/world_answers.hpp"
 
@@ -7,6 +10,31 @@
 
 using namespace world_detail;
 using S = http::Status;
+
+namespace {
+
+// What many tools write in front of a digest to name its algorithm.
+constexpr std::string_view kDigestLabel = "sha256:";
+
+// A digest in the one spelling the store keeps: lower case, without surrounding white space and
+// without the label. "sha256:ABC123", " abc123 " and "abc123" all give "abc123". A label with
+// nothing behind it stays, because an empty digest would match any file. The loop makes a second
+// call on the result change nothing, which matters as stored digests pass through here again.
+std::string plainDigest(std::string_view digest) {
+  std::string plain = toLower(trim(digest));
+  while (plain.size() > kDigestLabel.size() && plain.starts_with(kDigestLabel)) {
+    plain = trimmed(std::string_view(plain).substr(kDigestLabel.size()));
+  }
+  return plain;
+}
+
+// Whether the stored file has this size and digest. The stored digest is made plain as well: one
+// that came with a scenario may carry the label.
+bool isSameFile(const StoreFile& stored, int64_t size, std::string_view digest) {
+  return stored.Size == size && digestMatches(plainDigest(stored.SHA256), plainDigest(digest));
+}
+
+}  // namespace
 
 // Judges the request's files against the pod's store under mu_, which stays held because store is
 // a reference into the pod. Each file is looked up by the key storeKey makes from role and name. A
@@ -25,10 +53,9 @@
         auto it = store.Files.find(key);
         bool present = it != store.Files.end();
         // Without VerifySHA256 the name alone decides. With it a stored file of 60 bytes does not
-        // count as present when the request says 100, even if the digests agree.
-        if (present && req.VerifySHA256) {
-          present = it->second.Size == f.Size && digestMatches(it->second.SHA256, f.SHA256);
-        }
+        // count as present when the request says 100, even if the digests agree. The digest may
+        // be given with or without its label, whichever way the file was stored.
+        if (present && req.VerifySHA256) present = isSameFile(it->second, f.Size, f.SHA256);
         out.Artifacts[key] = present;
         if (!present) out.Missing.push_back(key);
       }
@@ -61,12 +88,13 @@
   std::string key = storeKey(role, name);
   auto it = files.find(key);
   // Worked out before the entry is overwritten below, since it compares the upload with what the
-  // store held until now.
-  bool reused = it != files.end() && it->second.Size == declaredSize &&
-                receivedSize == declaredSize && digestMatches(it->second.SHA256, sha256);
+  // store held until now. A repeat counts as reused even when it spells the digest differently.
+  bool reused = it != files.end() && receivedSize == declaredSize &&
+                isSameFile(it->second, declaredSize, sha256);
   // The pod keeps what arrived, as a real store would keep a short write; the digest check of
   // the next status request then lists it as missing.
-  files[key] = StoreFile{.Size = receivedSize, .SHA256 = toLower(trimmed(sha256))};
+  // The digest goes in as plain hex, so the store reads the same whichever form the upload used.
+  files[key] = StoreFile{.Size = receivedSize, .SHA256 = plainDigest(sha256)};
   // Raised before the size check because a short upload changes the store too: 60 bytes received
   // of 100 declared are stored as 60, counted here, and then answered with an error.
   ++changes_;
